Search misses messages when a query word is typed with decomposed characters, such as Hangul as separate jamo or kana with a separate voicing mark, while the message stores the composed form. Both look identical on screen, so the empty result is baffling. Such a query should also find messages whose text holds its words composed, and still find what it finds today.

searchMessages builds its full-text expression in a short loop: each term goes through quoteTerm, and the results are joined with a space, so every term must occur. The terms come from queryTerms, which splits the text but never normalises it. The expression therefore carries exactly the code points that were typed. The index probably uses the engine's default tokenizer, which folds many Latin accents but does not compose jamo into syllables or join a kana with its voicing mark. For those scripts, two canonically equal spellings become different tokens and never meet.

text::nfc already exists in the Text.hpp helpers, so the query can be composed without a new dependency. I don't want to replace the typed form with the composed one, because a message stored decomposed is found today by a decomposed query, and that has to keep working. The expression should accept either form: all terms as typed, or all terms composed. I move the joining loop into a helper, allOf, and add matchExpression, which appends the composed alternative after OR only when composing changes at least one term.

The other way would be a pair of alternatives for each word. In FTS5 syntax, parenthesised groups cannot simply stand side by side, so this needs explicit AND operators. A word made only of punctuation has no tokens, and under an explicit AND it would probably empty the whole result, whereas strings placed side by side let it be ignored. Keeping two whole lists avoids that, and since the implicit AND binds tighter than OR, neither list needs parentheses. The cost is that a message storing one query word composed and another decomposed is still missed when both are typed decomposed. I accept that, because text from one message is normally in one form.

Take the word 한글 typed as the six jamo U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today the expression is one quoted string of those six code points, which does not match a message holding the two syllables U+D55C U+AE00. With the change, the same string is followed by OR and a quoted string of the two syllables, so both spellings match. For "lunch tomorrow", composing alters neither term, and the expression remains "lunch" "tomorrow" with each word in its own quotes, exactly as now.

Composing happens per term, after the split, so NUL handling stays with queryTerms, and quoteTerm still wraps each composed term. The early return for an empty term list stays in front. The later steps of the search take the expression as a bound value, so ranking and the limit should need no change, though I still have to check that. A test should store a composed Hangul message and find it with the jamo spelling, find a decomposed message with the same query, and combine a decomposed word with a plain one to show that both are still required.

@@ -54,6 +54,30 @@
         for (auto &piece : text::split(word, std::string_view("\0", 1)))
             if (!piece.empty()) out.push_back(std::move(piece));
     return out;
+}
+
+// The full-text expression that every one of the terms must occur (strings side by side: AND).
+std::string allOf(const std::vector<std::string> &terms) {
+    std::string match;
+    for (const auto &term : terms) {
+        if (!match.empty()) match += ' ';
+        match += quoteTerm(term);
+    }
+    return match;
+}
+
+// The full-text expression of a query: all its terms as typed or, where that differs, all of them
+// composed (NFC). The index does not compose characters, so Hangul typed as separate jamo, or kana
+// with a separate voicing mark, would not find the same word stored composed.
+std::string matchExpression(const std::vector<std::string> &terms) {
+    std::string match = allOf(terms);
+    std::vector<std::string> composed;
+    composed.reserve(terms.size());
+    for (const auto &term : terms)
+        composed.push_back(text::nfc(term));
+    // Strings side by side bind tighter than OR: neither list needs parentheses.
+    if (composed != terms) match += " OR " + allOf(composed);
+    return match;
 }
 
 // A match with what ranks it: the later time first, at equal times the higher id.
@@ -146,11 +170,7 @@
     const auto terms = queryTerms(query);
     if (terms.empty() || limit <= 0) return {};
     const ReadSnapshot snapshot(m_db);
-    std::string match;
-    for (const auto &term : terms) {
-        if (!match.empty()) match += ' ';
-        match += quoteTerm(term);
-    }
+    const std::string match = matchExpression(terms);
     // The source list is made of fixed words only (never user text), so it is safe to splice.
     const std::string sources = enabledSourceSQLList();
     std::vector<ArchiveSearchHit> hits;
